The settings table records, for each setting, whether the sidebar's settings modal must send it, may leave it out, or has no say because only the host changes it. The table tests ignore that column. They check the configuration file's side, so a modal payload that overwrites a host-only setting, or is accepted without a required one, would go unnoticed. Please cover the modal for every row: what a full payload sets, what a missing key does, that a wrong type is refused by its path, and what applying an update copies and leaves alone.

The tests here are driven by the settings table, so that a new row is covered without a new test. As the header comment sums them up, they deal with keys, their order, the values that come back from JSON, and wrong types refused by path. All of that belongs to the configuration file. A row also has a third column, `update` of type `InUpdate`, and nothing in the comment or in the tests I am touching reads it.

That column decides what the sidebar's settings modal can do. `InUpdate::Required` means the modal always sends the setting, `InUpdate::Optional` means it may be left out and then takes the default, and `InUpdate::No` means only the host changes it. Two functions declared in `config/fields.h` act on it: `read_settings_update` reads the payload and `apply_settings_update` copies the result into the live settings. A mistake in either one loses user data quietly. For example, window bounds could be wiped each time somebody saves the modal, if that row is host-only, as it probably is.

The wrong-type test shows the gap well. For "theme" it parses `{"accounts":[],"settings":{"theme":[]}}` and expects an error that contains `"settings.theme" must be`. That goes through `parse_config_json`, so it says nothing about the same empty array arriving from the modal. With the new lines the loop also builds a payload, puts an empty array under "theme", and expects the same quoted path and the same "must be" from `read_settings_update`, provided the modal sends that row.

I could write one explicit test per setting, with a handwritten list of what the modal sends. That list would repeat the table, and every new row would need an entry, which is exactly what this file is meant to avoid. So I derive the expectations from `field.update`. The price is that a row given the wrong `InUpdate` value is not caught, because the expectation follows the table. What the tests pin down is that both functions honour the column, and that is where the logic is.

Most of the expectations have the same shape: a record in which some rows are off their defaults and the others are not. The test of the written order already builds one such record by calling `change` in a loop over all rows. I turn that loop into `changed_where`, which takes a predicate on the row, and let the existing test call it with `any_row`. The record it gets is the same, since each row is still changed once, in table order, starting from a default `AppSettings`.

A predicate is better than a helper that reverts a row, because `change` is not its own inverse. It guarantees a value different from the one it found, not a return to the default, so calling it twice on a text or a number cannot be relied on to restore anything. Building the expected record from scratch and skipping the unwanted rows avoids the question. `in_modal` is the predicate for the rows the modal sends.

`JsonFields` takes a `const nlohmann::json&`, while `settings_to_json` returns the ordered type. I go through text with `dump` and `parse` in `plain_json`, which is simple and does not lean on conversions between the two types. Key order is irrelevant for a payload, so losing it costs nothing. `JsonFields` also keeps references to the object and to the error string. `read_update` therefore creates the reader, uses it and drops it within one call, while both are still alive.

`read_update` returns a `Result<AppSettings>`, so the new tests read like the existing ones, with `ok()`, `error()` and `*update`. It starts from a default record because that is the case the contract describes: absent optional fields take the default and host-only fields stay at theirs. I pass "settings" as the path, so messages name a field just as they do for the configuration file. The helper uses `JsonFields` and `Result` directly, so I include their two headers rather than rely on other headers to bring them in.

The first new test sends everything. Its payload holds every key with a changed value, including the keys that only the host may change. The read must succeed, because such fields are refused silently, and the result must equal `changed_where(in_modal)`. If `read_settings_update` took a host-only value, that setting would be off its default in the result and the comparison would fail. The failure message prints the record as JSON, which makes the guilty key easy to spot.

The second new test removes one key at a time from that full payload. Suppose "theme" is a required row: without its key the read has to fail, and the error has to contain `settings.theme`. Suppose instead that it is optional: the read succeeds, `theme` is "auto" again, which is the record's initial value, and the other modal rows keep their changed values. For a host-only row the missing key makes no difference, and the same expected record covers that, since `in_modal` already leaves the row out.

I do not pin the wording for a missing key. The header promises that problems are named by the field's path, and that much is what a caller needs, so the check looks for the path alone. For a wrong type the existing test already relies on "must be", so I hold the modal to the same phrase. The order of problems matters there too: the first one wins, so a payload containing only the bad value could fail on some other required key. That is why the wrong value is placed in an otherwise complete payload.

The third new test is about `apply_settings_update`, and it needs both directions. Applying a fully changed update to default settings shows that the modal rows arrive and the host-only rows do not. Applying a default update to fully changed settings shows that the host-only rows keep what they held while the modal rows go back to their defaults. The second direction is the one that protects remembered state, and the first alone would not show that a stored host value survives. No row can pass both by accident, because each changed value differs from its default.

If the table had no row of one `InUpdate` kind, the branch for that kind would simply never run. I accept that rather than assert that all three kinds occur, because the table is free to change and such a check would say nothing about the readers. The header comment has to mention the modal as well, since it describes what the tests verify and would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * without a new test. A row pairs a key name with a member pointer, and change() goes through that
  * pointer to alter one setting without knowing which it is. The tests then check that the row's
  * own key changes, that the value survives writing and reading, that the keys keep the table's
- * order, and that a wrong type is refused by its path.
+ * order, and that a wrong type is refused by its path. The settings modal's payload is checked
+ * from the same rows: a row's InUpdate says whether its key must be there, may be left out, or
+ * has no effect because only the host changes the setting.
  */
 #include "config/fields.h"
 
@@ -16,7 +18,9 @@
 #include <vector>
 
 #include "config/json.h"
+#include "util/json_fields.h"
 #include "util/overloaded.h"
+#include "util/result.h"
 
 namespace lumaret::config {
 namespace {
@@ -51,6 +55,27 @@
                field.member);
 }
 
+bool any_row(const SettingField&) {
+    return true;
+}
+
+// The rows that the settings modal sends; only the host changes the others.
+bool in_modal(const SettingField& field) {
+    return field.update != InUpdate::No;
+}
+
+// A record where the rows that `wanted` accepts are off their defaults and the others are not.
+template <typename Wanted>
+AppSettings changed_where(Wanted wanted) {
+    AppSettings s;
+    for (const SettingField& field : setting_fields()) {
+        if (wanted(field)) {
+            change(field, s);
+        }
+    }
+    return s;
+}
+
 std::vector<std::string> table_names() {
     std::vector<std::string> names;
     for (const SettingField& field : setting_fields()) {
@@ -67,6 +92,22 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// JsonFields reads the plain JSON type, and the order of the keys means nothing to it.
+nlohmann::json plain_json(const AppSettings& settings) {
+    return nlohmann::json::parse(settings_to_json(settings).dump());
+}
+
+// Reads a payload of the settings modal into a record that starts at the defaults.
+Result<AppSettings> read_update(const nlohmann::json& payload) {
+    AppSettings update;
+    std::string error;
+    JsonFields f(payload, "settings", error);
+    if (!read_settings_update(f, update)) {
+        return make_error(error);
+    }
+    return update;
 }
 
 TEST(ConfigFields, EveryRowRoundTripsAloneOffItsDefault) {
@@ -101,10 +142,7 @@
     // The changes pile up, so here every setting is off its default. Together with the untouched
     // settings this covers optional values both empty and set, and the key must be written in
     // either state.
-    AppSettings changed;
-    for (const SettingField& field : setting_fields()) {
-        change(field, changed);
-    }
+    const AppSettings changed = changed_where(any_row);
     for (const AppSettings& settings : {AppSettings{}, changed}) {
         EXPECT_EQ(keys_of(settings_to_json(settings)), table_names());
         // The whole file carries the same object.
@@ -113,6 +151,47 @@
         const auto file = nlohmann::ordered_json::parse(config_to_json(config));
         EXPECT_EQ(keys_of(file.at("settings")), table_names());
     }
+}
+
+TEST(ConfigFields, ModalPayloadSetsTheModalRowsOnly) {
+    // The payload has every key, also those of the settings that only the host changes.
+    auto update = read_update(plain_json(changed_where(any_row)));
+    ASSERT_TRUE(update.ok()) << update.error();
+    EXPECT_EQ(*update, changed_where(in_modal)) << settings_to_json(*update).dump(2);
+}
+
+TEST(ConfigFields, ModalPayloadMustHaveEveryRequiredRow) {
+    for (const SettingField& field : setting_fields()) {
+        const std::string name(field.name);
+        nlohmann::json payload = plain_json(changed_where(any_row));
+        payload.erase(name);
+        auto update = read_update(payload);
+        if (field.update == InUpdate::Required) {
+            ASSERT_FALSE(update.ok()) << name;
+            EXPECT_NE(update.error().find("settings." + name), std::string::npos)
+                << name << ": " << update.error();
+        } else {
+            // The row without a key is at its default, and the other modal rows are still read.
+            const AppSettings expected = changed_where([&](const SettingField& other) {
+                return in_modal(other) && other.name != field.name;
+            });
+            ASSERT_TRUE(update.ok()) << name << ": " << update.error();
+            EXPECT_EQ(*update, expected) << name;
+        }
+    }
+}
+
+TEST(ConfigFields, ApplyingAnUpdateCopiesTheModalRowsOnly) {
+    const AppSettings changed = changed_where(any_row);
+    AppSettings from_defaults;
+    apply_settings_update(from_defaults, changed);
+    EXPECT_EQ(from_defaults, changed_where(in_modal));
+
+    // The other way round, what the host has stored must survive an update at the defaults.
+    AppSettings from_changed = changed;
+    apply_settings_update(from_changed, AppSettings{});
+    EXPECT_EQ(from_changed,
+              changed_where([](const SettingField& field) { return !in_modal(field); }));
 }
 
 TEST(ConfigFields, EveryRowRefusesAWrongTypeByItsPath) {
@@ -125,6 +204,16 @@
         ASSERT_FALSE(parsed.ok()) << name;
         EXPECT_NE(parsed.error().find("\"settings." + name + "\" must be"), std::string::npos)
             << name << ": " << parsed.error();
+
+        if (in_modal(field)) {
+            // The rest of the payload is complete, so that no missing key is reported instead.
+            nlohmann::json payload = plain_json(changed_where(any_row));
+            payload[name] = nlohmann::json::array();
+            auto update = read_update(payload);
+            ASSERT_FALSE(update.ok()) << name;
+            EXPECT_NE(update.error().find("\"settings." + name + "\" must be"), std::string::npos)
+                << name << ": " << update.error();
+        }
     }
 }
 
